The tests of the whole update procedure cannot tell whether the progress panel ever appears: a procedure that never shows it passes them just as well. They should pin down that the panel comes up after the new version is announced, before the installer is requested, and goes away before any later message. Some documented outcomes also have no procedure test: a version file that cannot be downloaded, an installer missing from the server, and an installer that the starter cannot start. These should be covered too, including a new check after a failed start.

RecordingScreen keeps three things at present: the list of messages, a progress flag that showProgress sets and hideProgress clears, and messageOverProgress, which inform sets when a message arrives while the flag is on. The table test reads all three after the run. Each of them is about messages or about the final state, so nothing records that the panel was up at some point in between.

The gap is easy to see with the row named valid. It expects the announcement as its single message, messageOverProgress false and progress false. A procedure that never calls showProgress gives exactly these values: one message, false and false. The user would then look at an idle window while a large installer downloads, and the test would still pass.

The time at which the panel appears is just as open. If showProgress were called only after the installer had arrived and hideProgress directly after it, the flag would again be false at the end and no message would come up over the panel. The contract of UpdateScreen says that showProgress marks the beginning of the installer download, so the test needs to relate the panel to the request and not only to the messages.

I therefore let the screen keep one ordered list of steps, each a pair of what the user sees and the number of installer requests the server had logged by then. Messages enter with their own text, and the panel enters as kPanelShown or kPanelHidden. The count comes from a function passed to the constructor, so the screen itself needs no knowledge of the server. The fixture supplies it from requestsFor with kInstallerPath.

For the valid row the new list must be the announcement with 0, kPanelShown with 0 and kPanelHidden with 1. A procedure without a panel gives only the announcement with 0 and fails. One that shows the panel after the download gives kPanelShown with 1 and fails as well. For the row whose signed size is above the installer's, the failure message follows as a fourth step with 1.

A simpler way would be a flag that remembers whether the panel was ever shown. That closes the first gap but not the second, because it says nothing about order. The other extreme is to merge every request into the same timeline and compare it completely. That would fix whether the panel goes away before or after the installer's signature is fetched, which the contract leaves open, so I count installer requests only.

hideProgress needs some care. The contract has it called before every message that follows showProgress and also on every way out, so a correct procedure may well call it twice in one run. I record a panel step only when the flag actually changes. A second hideProgress then adds nothing, and neither does one that comes before any showProgress. The user sees no difference in these cases, so the test should not see one either.

The expected steps need no further column in the table. The existing messages and installerRequested already determine them: the first message comes with 0 installer requests, the panel follows when the installer is requested, and any later message has 1. expectedSteps derives the list from these two values, so each existing row gains the stricter check without being rewritten. The comparisons of messages, messageOverProgress and progress stay, since they give a shorter failure text when only one of them is wrong.

The table also gets a row in which the installer itself is missing from the server. The neighbouring row reaches the silent end through a signed size that is one byte too small, which cuts the transfer off. A 404 ends the same download in another way, and the procedure's contract treats every failed installer download alike: only the announcement is shown, one request is logged and nothing starts. A user meets this case when a release is only half published.

The test with an unusable key can use the same helper. It already expects kMsgUpdateFailed and an empty request list. With expectedSteps and installerRequested false it also demands that no panel appears, not even briefly, when the refusal comes before the first request.

The version file download needs a test of its own, because its failure has a separate message, kMsgVersionDownloadFailed. I use three causes: the file is absent, it is redirected, or its body exceeds kMaxVersionFileBytes. In the redirected case the target holds a good version file, so a procedure that followed it would announce a version and fail the test. In the third case the valid lines are followed by kMaxVersionFileBytes further characters, so the body is certainly over the limit. The request list must hold kVersionPath and nothing else.

One more condition belongs there. The private folder may still hold a version file from an earlier check, so I put one naming 0.64-1 in place before each case. With the rest of the release published, a procedure that ignored the failed download and read the old copy would announce that version and go on. Expecting only the download message rules this out.

For a starter that cannot start the installer, I wrap the recording starter so that it still stores the bytes but returns false. The run must return false, and the steps are the announcement, the panel shown and hidden, and then kMsgUpdateFailed. Whether the verified installer stays in the folder after that is not clearly specified, so I assert nothing about it.

What matters to the user is that trying again works. The second half of that test publishes an installer with one more byte under the same version and runs the procedure in the same folder with the normal starter. started_ must then hold the first bytes followed by the new ones, which proves that the second run downloads again and does not pick up a leftover. The server is cleared in between, so the installer count begins at 0 again and expectedSteps applies unchanged.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 using namespace kivora;
 using namespace kivora::testing;
@@ -533,9 +534,19 @@
 const std::string kInstaller = std::string("MZ\x90\0 release 0.64-1\r\n", 21);
 const std::string kOldInstaller = std::string("MZ\x90\0 release 0.50-1\r\n", 21);
 
-// Records what the procedure shows, and whether a message ever came up over the progress panel.
+// One thing the user sees, with the number of installer requests the server had logged by then.
+using ScreenStep = std::pair<std::string, long>;
+
+const std::string kPanelShown = "[panel shown]";
+const std::string kPanelHidden = "[panel hidden]";
+
+// Records what the procedure shows and in which order, and whether a message ever came up over the
+// progress panel.
 struct RecordingScreen : UpdateScreen {
+    explicit RecordingScreen(std::function<long()> installerRequests)
+        : installerRequests_(std::move(installerRequests)) {}
     std::vector<std::string> messages;
+    std::vector<ScreenStep> steps;
     bool progress = false;
     bool messageOverProgress = false;
     void inform(const std::string& message) override {
@@ -543,10 +554,37 @@
         // is hidden. The current state of progress alone would not show it at the end.
         messageOverProgress = messageOverProgress || progress;
         messages.push_back(message);
-    }
-    void showProgress() override { progress = true; }
-    void hideProgress() override { progress = false; }
+        steps.emplace_back(message, installerRequests_());
+    }
+    // Only a change of the panel is a step: the procedure may hide it before a message and once
+    // more on its way out, and the user sees no difference.
+    void showProgress() override {
+        if (!progress) steps.emplace_back(kPanelShown, installerRequests_());
+        progress = true;
+    }
+    void hideProgress() override {
+        if (progress) steps.emplace_back(kPanelHidden, installerRequests_());
+        progress = false;
+    }
+
+private:
+    std::function<long()> installerRequests_;
 };
+
+// The steps of a run with these messages. The first message always precedes the installer's
+// request; the panel comes up after it, spans the download and is gone before the next message.
+std::vector<ScreenStep> expectedSteps(const std::vector<std::string>& messages, bool installerRequested) {
+    std::vector<ScreenStep> steps;
+    for (const std::string& message : messages) {
+        const bool first = steps.empty();
+        steps.emplace_back(message, first ? 0 : 1);
+        if (first && installerRequested) {
+            steps.emplace_back(kPanelShown, 0);
+            steps.emplace_back(kPanelHidden, 1);
+        }
+    }
+    return steps;
+}
 
 std::string newVersion(const std::string& version, const std::string& description) {
     return newVersionMessage({version, description});
@@ -597,6 +635,9 @@
         // Counts exact matches of the whole path, so a request for setup-Kivora.exe.sig does not
         // count as one for setup-Kivora.exe.
         return std::count(all.begin(), all.end(), path);
+    }
+    RecordingScreen recordingScreen() const {
+        return RecordingScreen([this] { return requestsFor(kInstallerPath); });
     }
 
     fs::path temp_;
@@ -652,6 +693,7 @@
         {"size above the installer's",
          [&] { putManifest("version=0.64-1\nsize=" + std::to_string(kInstaller.size() + 1) + "\nsha256=" + hex); },
          {announced, failed}, true},
+        {"no installer: the download fails, silently", [&] { server_->remove(kInstallerPath); }, {announced}, true},
         {"size below the installer's: the download stops at it, silently",
          [&] { putManifest("version=0.64-1\nsize=" + std::to_string(kInstaller.size() - 1) + "\nsha256=" + hex); },
          {announced}, true},
@@ -673,9 +715,10 @@
         // Runs after the complete release is in place and overwrites or removes single files of
         // it, so what a row does not touch stays valid.
         c.arrange();
-        RecordingScreen screen;
+        RecordingScreen screen = recordingScreen();
         EXPECT_EQ(runUpdateProcedure(source_, PrivateFolder::open(temp_.string()), screen), c.starts);
         EXPECT_EQ(screen.messages, c.messages);
+        EXPECT_EQ(screen.steps, expectedSteps(c.messages, c.installerRequested));
         EXPECT_FALSE(screen.messageOverProgress);
         EXPECT_FALSE(screen.progress);
         // Exactly one request where one is expected, so a silent retry fails the test as well.
@@ -701,15 +744,74 @@
         // version file is fetched.
         publish("0.64-1\r\nNieuwe PDF-weergave\r\n", "0.64-1", kInstaller);
         source_.publicKeyHex = key;
-        RecordingScreen screen;
+        RecordingScreen screen = recordingScreen();
         EXPECT_FALSE(runUpdateProcedure(source_, PrivateFolder::open(temp_.string()), screen));
         EXPECT_EQ(screen.messages, std::vector<std::string>{kMsgUpdateFailed});
+        EXPECT_EQ(screen.steps, expectedSteps({kMsgUpdateFailed}, false));
         EXPECT_TRUE(server_->requests().empty());
         EXPECT_TRUE(started_.empty());
         // The folder is not renewed between the keys, so a file left by one of them would show
         // here.
         EXPECT_TRUE(fs::is_empty(temp_));
     }
+}
+
+TEST_F(UpdateRun, AVersionFileThatCannotBeDownloadedEndsTheCheck) {
+    const std::string versionFile = "0.64-1\r\nNieuwe PDF-weergave\r\n";
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;  // after a complete release 0.64-1 is published
+    };
+    // The redirect leads to a good version file, so following it would announce a version.
+    const Case cases[] = {
+        {"no version file", [&] { server_->remove(kVersionPath); }},
+        {"version file moved",
+         [&] {
+             server_->put("/moved", versionFile);
+             server_->redirect(kVersionPath, url("/moved"));
+         }},
+        {"version file over the limit",
+         [&] { server_->put(kVersionPath, versionFile + std::string(kMaxVersionFileBytes, 'x')); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_->clear();
+        publish(versionFile, "0.64-1", kInstaller);
+        c.arrange();
+        // A copy left by an earlier check must not stand in for the failed download.
+        writeBytes(temp_ / kVersionFileName, versionFile);
+        RecordingScreen screen = recordingScreen();
+        EXPECT_FALSE(runUpdateProcedure(source_, PrivateFolder::open(temp_.string()), screen));
+        EXPECT_EQ(screen.steps, expectedSteps({kMsgVersionDownloadFailed}, false));
+        EXPECT_EQ(server_->requests(), std::vector<std::string>{kVersionPath});
+        EXPECT_TRUE(started_.empty());
+    }
+}
+
+TEST_F(UpdateRun, AnInstallerThatCannotStartIsReportedAndTheNextCheckDownloadsAgain) {
+    const std::string versionFile = "0.64-1\r\nNieuwe PDF-weergave\r\n";
+    const std::string announced = newVersion("0.64-1", "Nieuwe PDF-weergave");
+    publish(versionFile, "0.64-1", kInstaller);
+    const InstallerStarter recordingStarter = source_.starter;
+    source_.starter = [&](const std::string& path) {
+        recordingStarter(path);
+        return false;
+    };
+    RecordingScreen refused = recordingScreen();
+    EXPECT_FALSE(runUpdateProcedure(source_, PrivateFolder::open(temp_.string()), refused));
+    EXPECT_EQ(refused.steps, expectedSteps({announced, kMsgUpdateFailed}, true));
+    EXPECT_EQ(started_, std::vector<std::string>{kInstaller});
+
+    // The second check uses the same folder. Its installer has one more byte, so starting a file
+    // left by the first check would show.
+    const std::string repaired = kInstaller + "x";
+    server_->clear();
+    publish(versionFile, "0.64-1", repaired);
+    source_.starter = recordingStarter;
+    RecordingScreen screen = recordingScreen();
+    EXPECT_TRUE(runUpdateProcedure(source_, PrivateFolder::open(temp_.string()), screen));
+    EXPECT_EQ(screen.steps, expectedSteps({announced}, true));
+    EXPECT_EQ(started_, (std::vector<std::string>{kInstaller, repaired}));
 }
 
 // ---- starting the installer ----
